The path text code states several of its small rules more than once. Joining a name with a single slash is written in both `join_path` and `normal_path`, `parent_folder` strips trailing slashes with the same loop twice, and `same_file` and `is_folder` each set up their own `stat` call and success test. A reader has to compare the copies to see that they agree, and a later correction could easily reach only one of them. Please have these functions share one statement of each rule. Results for callers must stay exactly as they are.

The problem is repetition, not a wrong result. `join_path` adds a slash when the text so far is non-empty and does not already end in one, then appends the name. `normal_path` builds its result from `parts` with an index loop that adds a slash before every part but the first. These look like different rules, but they do the same work: `normal` starts as "/" or as an empty string, which are the two cases where the first part needs no extra slash.

`parent_folder` repeats itself more openly. It strips trailing slashes from `path` while more than one character is left, finds the last slash, takes the text before it, and runs the same loop on `folder`. The `size() > 1` bound matters in both loops, because it keeps a lone "/" as the root. A bound like that should be written once, with a comment saying why it is there.

`same_file` and `is_folder` share a pattern as well. Each declares a zeroed `struct stat`, passes its address to `::stat`, and compares the return value with 0 before it trusts the fields. In `same_file` this happens twice within one long condition, so the comparison of device and inode, which is the real point of the function, is hard to pick out.

I will put three small helpers in an unnamed namespace at the top, since no caller needs them and the public interface should not grow. One strips trailing slashes from a view, one appends a part to a string in place, and one returns the `stat` result as an optional. I could have had `normal_path` call `join_path` for each part, which gives the same text, but that copies the whole string so far on every step. Appending in place avoids the copies, and `join_path` can use the same helper on its own `joined` string.

For `join_path`, "a" with "b" gives "a/b" today, and "a/" with "b" gives "a/b" too; the helper keeps the same test, so both stay. For `normal_path`, take "/a/./b/../c/", whose remaining parts are "a" and "c". The present loop starts from "/", appends "a" without a slash because `i` is 0, then appends "/" and "c", giving "/a/c". With the helper, "/" already ends in a slash, so "a" follows directly, and "/a" does not, so "/c" follows. A relative result with the parts ".." and "b" gives "../b" both ways. This relies on no part being empty, which should hold since normalising drops doubled slashes.

For `parent_folder`, "/a//b/" is first stripped to "/a//b", the last slash is at index 3, and the text before it is "/a/", which is stripped to "/a". The new lines take the same steps. For "/c" the slash is at index 0, so the helper receives an empty view, its loop does not run, and the existing return still turns the empty `folder` into "/". Without a slash the function still returns an empty string before any second stripping.

The optional from the `stat` helper holds the status when the call succeeded and is empty when it failed, which is all these two functions use. It does not carry the error, so code that reports an errno should keep calling `stat` directly. There is one small difference inside `same_file`: today a failed lookup of `a` skips the lookup of `b`, while the new lines look up both before comparing. The answer is still false whenever either lookup fails, and one extra `stat` on that path is a fair price for a condition that reads plainly.

No caller has to change. The install path code, for instance, passes "." to `same_file` when its folder is empty, and that still works because the strings reach `stat` as before. Tests should pin the edges where the shared rules meet: `parent_folder` on "/", "/c" and "/a//b/", `normal_path` on "/" and on a relative path that keeps "..", and `join_path` with an empty folder. For the file checks, a missing path on either side of `same_file` should give false, and `is_folder` should be false for a plain file and for a missing path.

@@ -15,19 +15,41 @@
 
 namespace korvane {
 
+namespace {
+
+// `path` without its trailing slashes; a lone "/" is the root and stays.
+std::string_view without_end_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Puts `name` at the end of `path`, with a slash between them unless `path` is empty or already
+// ends in one.
+void add_part(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// What the system tells of `path`, links followed; nothing when it cannot be read.
+std::optional<struct stat> file_status(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
+
 std::string join_path(std::string_view folder, std::string_view name) {
   std::string joined(folder);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
-  joined += name;
+  add_part(joined, name);
   return joined;
 }
 
 std::string parent_folder(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  path = without_end_slashes(path);
   const std::size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return "";
-  std::string_view folder = path.substr(0, slash);
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  const std::string_view folder = without_end_slashes(path.substr(0, slash));
   // For "/c" the slash is at 0 and nothing stands before it, so the root is given.
   return folder.empty() ? "/" : std::string(folder);
 }
@@ -52,10 +74,7 @@
     parts.push_back(part);
   }
   std::string normal = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) normal += '/';
-    normal += parts[i];
-  }
+  for (const std::string_view part : parts) add_part(normal, part);
   return normal.empty() ? "." : normal;
 }
 
@@ -110,16 +129,15 @@
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
+  const std::optional<struct stat> sa = file_status(a);
+  const std::optional<struct stat> sb = file_status(b);
   // An inode number is unique only within its device, so both must match.
-  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return sa && sb && sa->st_dev == sb->st_dev && sa->st_ino == sb->st_ino;
 }
 
 bool is_folder(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const std::optional<struct stat> st = file_status(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 }  // namespace korvane
